When full screen is requested but the display refuses it, `Init` gives up and returns false, even though the same device might open in a window. After a lost device, a refused full-screen reset is likewise ignored, and the recovery carries on as if it had worked. A player should get a windowed picture instead of none. If full screen is refused at start or after a loss, the engine should try a window with the otherwise same settings and log a warning. Windowed requests should behave as they do today, and `Init` should still fail when the window fails too.

`Init` calls `device->Initialize` exactly once, passing `settings.fullscreen` straight through, and returns false when that call fails. The refusal of one screen mode is therefore treated the same as having no usable device at all. The application's callers generally stop when `Init` returns false, so a full-screen setting that the display cannot honour ends the start, although a window might have opened.

The lost-device branch of `DrawFrame` has the same gap in a quieter form. It calls `owner->Reset` with the current `fullScreen` setting and drops the result, then goes on to `ReloadAll`, `RestoreAll` and the rest. If full screen is refused at that moment, those steps run against a device that probably does not work, and nobody tries the mode that may still be available. A display can plausibly refuse after a loss what it allowed before, for instance when the monitor setup has changed in the meantime.

I want one rule for both places: try full screen first if it is wanted, and try a window only if that fails. Two small helpers in the unnamed namespace can carry it. `OpenDevice` makes the `Initialize` call and repeats it with full screen off. `ResetDevice` does the same with `Reset`. Keeping them apart makes sense because the two calls take different arguments and their results matter differently: `Init` needs a bool to decide whether to go on, while the recovery continues whatever the outcome, so `ResetDevice` returns nothing.

I could instead leave the retry to each host, by having it call `Init` again with `fullscreen` cleared. That would repeat the rule in every program, and it would not help after a loss, because that reset happens inside `DrawFrame`. I could also always reset to a window after a loss, but that would throw players out of full screen even when it is still available. Trying the wanted mode first avoids that.

Take `fullscreen` true, `verticalSync` true, a size of 1280 by 720 and no desktop resolution, on a display that refuses full screen. Today the only call is `Initialize(window, true, true, false, 1280, 720)`, and `Init` returns false. With the fallback, a warning is logged and `Initialize(window, false, true, false, 1280, 720)` follows; if it succeeds, `Init` carries on to read `depthStencil` and set up input. With `fullscreen` false and 800 by 600, a failure still means one call, no warning and a false result.

For a loss in full screen, today `Reset(true, 0, 0)` fails and the rebuild starts at once. With the fallback, `Reset(false, 0, 0)` runs before any resource is reloaded, so the rebuild happens after the last reset. The zeros keep the current back-buffer size in both attempts. `ResetDevice` has to copy `fullScreen` before the first attempt, since `Reset` may change the settings it is read from. If the window is refused too, the recovery goes on as it does now.

Two things about the device class still have to be checked. A second `Initialize` or `Reset` directly after a failed one must be allowed to start afresh, and `Reset` should return false only when it ends without a working device, because otherwise the fallback would leave full screen needlessly. I also expect a successful windowed attempt to leave `fullScreen` false in the settings, so that a later loss goes straight to a window. I pass the desktop-resolution flag through unchanged, because the host probably sizes its viewport from that choice.

A test should pin the fallback at both points. With one injected creation failure and `fullscreen` set, `Init` should succeed and the device settings should report a window; with the failure repeated often enough to cover both attempts, it should return false. With `fullscreen` off, a single failure must still make `Init` return false, which guards against a retry that ignores the setting. For the loss, a refused full-screen reset should end with a device present and the application paused. The comment above `Init` also needs to say that false now means a window was refused as well.

@@ -35,6 +35,31 @@
 hcApplication* g_application = nullptr;
 // Clear flags of the frame: the depth buffer too when the device has one.
 bool g_clearDepth = false;
+
+// Opens the device in the screen mode of the settings. When full screen is refused, a window is tried
+// with the otherwise same settings; false when no attempt gave a device.
+bool OpenDevice(hcDirectXDevice& device, void* window, const EngineSettings& settings, bool useDesktopResolution)
+{
+    const uint32_t width = uint32_t(settings.width);
+    const uint32_t height = uint32_t(settings.height);
+    if (device.Initialize(window, settings.fullscreen, settings.verticalSync, useDesktopResolution, width, height))
+        return true;
+    if (!settings.fullscreen) return false;
+    LogWarning(hcDebug::Get(), "Full screen could not be opened, trying a window");
+    return device.Initialize(window, false, settings.verticalSync, useDesktopResolution, width, height);
+}
+
+// Resets the device in its present screen mode and, when full screen is refused, in a window. The
+// back buffer keeps its size either way.
+void ResetDevice(hcDirectXDevice& device)
+{
+    // Read before the first attempt, which may change the settings.
+    const bool fullScreen = device.GetSettings().fullScreen;
+    if (device.Reset(fullScreen, 0, 0)) return;
+    if (!fullScreen) return;
+    LogWarning(hcDebug::Get(), "Full screen could not be restored, trying a window");
+    device.Reset(false, 0, 0);
+}
 } // namespace
 
 // Starts from the current tick, so the first Update measures the time since construction and not
@@ -113,7 +138,8 @@
 hcApplication* hcApplication::GetInstance() { return g_application; }
 
 // False means that the device or the application's own Initialize failed; what was set up before
-// that point stays until the destructor.
+// that point stays until the destructor. A refused full screen alone is no failure: the engine then
+// runs in a window, and only when that is refused too does the device count as failed.
 bool hcApplication::Init(void* window, const EngineSettings& settings, bool useDesktopResolution, bool captureInput)
 {
     hcDebug* log = hcDebug::Get();
@@ -129,9 +155,7 @@
 
     // The device comes first: input, the cursor and Initialize are reached only once it works.
     hcDirectXDevice* device = hcDirectXDevice::Get();
-    if (!device->Initialize(window, settings.fullscreen, settings.verticalSync, useDesktopResolution,
-                            uint32_t(settings.width), uint32_t(settings.height)))
-        return false;
+    if (!OpenDevice(*device, window, settings, useDesktopResolution)) return false;
     g_clearDepth = device->GetSettings().depthStencil;
 
     hcInputManager* input = hcInputManager::Get();
@@ -208,7 +232,9 @@
         hcDebug::Get()->Write("Device lost", hcDebug::Info, true);
         // Resources are rebuilt only after the reset, and OnDeviceReset comes last, with the
         // device fetched anew, so that it finds them reloaded.
-        owner->Reset(owner->GetSettings().fullScreen, 0, 0);
+        // The display may refuse full screen now even though it allowed it before the loss; the
+        // window is then tried before anything is rebuilt.
+        ResetDevice(*owner);
         hcAssetManager::Get()->ReloadAll();
         VideoChannelSet::Get()->RestoreAll();
         StencilMaskRenderer::Get()->RebuildGeometry();
